The sanitising tests hand single-quoted words to a real shell one at a time, and give Python's yaml module each YAML scalar only as the value of one top-level key. Proposals use the results in more places than that: several words in one command, variables set in double quotes, advice comments inside a script, and scalars nested in lists and steps. Please extend the tests so the shell and the YAML parser also read the results in those places. A value that is safe alone but disturbs its neighbours should then fail a test. Existing checks must stay.

The present ShellQuote loop builds one command per value. It puts shell_quote(value) behind printf '%s|' and compares the output with the value and a bar. That is a good check of a single word, because the bar counts words and makes an empty value visible. However, each value is the only argument of its command, so the loop never shows two quoted words next to each other. It also sends nothing through shell_var.

The YAML test has a similar limit. Each text becomes the document "value: " plus the scalar, and the Python script takes only the entry ['value'] from what safe_load returns. The scalar therefore always sits at the top level with nothing after it. If a document gained a second key while value still matched, the script would drop that key and the comparison would pass. The header promises that a scalar cannot change the document's structure, and this test checks the text more than the structure.

The remaining need is on the command side. The header describes for_double_quotes as meant for a place that the text already double-quotes, as in NAME="{value}", and advisory_comment as one comment line ending in a line feed. Both are statements about how a shell reads the result. The CommandArgs check that ends just above the place I want to extend compares a returned string, "?" for HUGE_VAL. Comparing strings is useful, but it leaves the shell's own reading to the judgement of whoever wrote the expected text.

I start with a small helper, shell_words, which runs an optional setup text and then printf with the given arguments. The explanation of the bar moves there from the ShellQuote loop, since two tests now rely on it. The alternative is to repeat the printf prefix in each test, but then a slip in one format string would quietly weaken that test alone. The helper still goes through shell_output, so a failing command shows up as missing or different text.

In the ShellQuote loop I keep the per-value check and add two uses. The first assigns the quoted value to VALUE and reads it back through shell_var("VALUE"), as a script with variables would. The second collects the words and passes them together in one command after the loop. Taking the values from the same list means that each awkward one, including "*" and the empty text, is tried in both new places.

The value "two words" shows the difference. Under the present lines the shell gets printf '%s|' 'two words' and prints "two words|". Under the new lines that check remains, and VALUE='two words' followed by printf '%s|' "$VALUE" must print the same text. If shell_var lost its double quotes, the second command would print "two|words|". In the joined command the empty value must appear as two bars in a row, between "-n|" and "a\b|". A lost empty argument would therefore be noticed too.

For CommandArgs I add a table of inputs with the text that the shell should read. Each input goes into NAME="..." through for_double_quotes and also into a command through quoted. I write the expected texts out instead of computing them with sanitize_shell_arg, because a fault in the sanitiser would then change both sides of the comparison. The table includes kAllowed itself, so the shell confirms that every accepted character passes through both kinds of quotes unchanged.

The input a"; echo b; " is the most telling row. The double quotes and semicolons are outside the alphabet that the header lists, so for_double_quotes should return "a echo b " with its trailing space. The assignment then holds one word, and the shell prints "a echo b |". If the double quote survived, the text would close the assignment, and echo would run as a command of its own. A trailing backslash is another useful row, because it would escape the closing quote if it were kept.

I also want one command that mixes the methods, since a real proposal combines options, identifiers and numbers. With "vol-1; echo x" as the id and 3 as the size, the shell must read exactly four words: --id, "vol-1 echo x", --size and 3. I use a valid number here on purpose. The "?" that number returns for anything else counts as altered, and the header says that such a proposal gives advice instead of commands, so "?" is not meant to reach a shell.

For the advice, I run the cli_script that advisory_remediation returns between two echo lines. The output must be "before" and "after" and nothing else. That covers two faults: the original script "echo command" staying in place, and part of an identifier leaving the comment line. I also check that the comment's first line feed is its last character. A missing final line feed would swallow the following echo, so the run would catch that as well.

These payloads really reach a shell, so they have to be harmless even when the code under test is broken. The fixture's finding id carries a destructive command, which is fine for comparing strings but not for execution. I therefore overwrite finding_id with a text whose second line is only echo leaked. The resource ids use the same word after a line feed, after a carriage return and line feed, inside both forms of command substitution, and after a backslash with a line feed. Any payload that runs only prints extra text and does no damage.

On the YAML side I keep the "value: " document for each text and add a second one. It places the scalar as the name of a step that has a run key after it, then as a plain list item, with a top-level last key at the end. The script now returns whole documents instead of one entry, so additional or missing keys make the comparison fail. Every text still has its own documents, and all of them travel in one argument, so Python still starts once.

Returning whole documents means that the marking of values that are not text has to work at any depth. A short recursive function in the script walks dictionaries and lists and marks other values with their repr. If "true" were written unquoted, the present script would give "not text: True" for it, and the new script gives the same mark inside the value key. Dates still do not stop json.dumps. The order of keys matters in the comparison because Json keeps insertion order, so I build the expected objects in the order in which the document writes them.

I add three texts with line breaks, since a line break is the most direct way for a scalar to alter structure. The text "b\nx: y" would introduce a key if it were written raw, and "c\n- d" would resemble a list item. The header says that control characters are escaped inside double quotes, so both should read back as plain text in all three positions. The size check now uses the expected list, and it still has to hold before the loop indexes both lists. The opening comment of the file also has to name the additional things that the shell reads.

@@ -1,9 +1,9 @@
 /*
  * Checks the sanitising helpers against tables of inputs and expected results, and against the
- * programs that have to read those results. shell_output hands quoted words to a real shell and
- * YAML scalars to Python's yaml module, so the tests need popen and a /usr/bin/python3 that can
- * import yaml. The tests share only the constant alphabet and a few helper functions, so they can
- * run in any order.
+ * programs that have to read those results. shell_output hands quoted words, assignments and
+ * advice comments to a real shell and YAML scalars to Python's yaml module, so the tests need
+ * popen and a /usr/bin/python3 that can import yaml. The tests share only the constant alphabet
+ * and a few helper functions, so they can run in any order.
  */
 #include "tallymere/remediation/sanitize.h"
 
@@ -41,6 +41,13 @@
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
   ::pclose(pipe);
   return out;
+}
+
+// Runs `setup`, then returns the words the shell makes of `arguments`, each followed by a bar.
+// printf repeats its format for each argument, so the bar counts words: a value split in two
+// would print "two|words|" instead of "two words|". The bar also makes an empty value visible.
+std::string shell_words(const std::string& arguments, const std::string& setup = "") {
+  return shell_output(setup + "printf '%s|' " + arguments);
 }
 
 TEST(SanitizeShellArg, KeepsTheAlphabetAndDeletesEverythingElse) {
@@ -135,12 +142,18 @@
 TEST(ShellQuote, TheShellReadsBackOneWordUnchanged) {
   const std::vector<std::string> values = {
       "i-0abc", "two words", "$(touch /tmp/x)", "it's", "-n", "", "a\\b", "*", "x\"y'z"};
-  // printf repeats its format for each argument, so the bar counts words: a value split in two
-  // would print "two|words|" instead of "two words|". The bar also makes an empty value visible.
   // The values go to shell_quote unsanitised, so quoting alone has to stop the expansion.
+  std::string all_words, all_values;
   for (const auto& value : values) {
-    EXPECT_EQ(shell_output("printf '%s|' " + shell_quote(value)), value + "|") << value;
-  }
+    EXPECT_EQ(shell_words(shell_quote(value)), value + "|") << value;
+    // The same value by way of a variable, as a script that names its values first uses it.
+    const std::string setup = "VALUE=" + shell_quote(value) + "\n";
+    EXPECT_EQ(shell_words(shell_var("VALUE"), setup), value + "|") << value;
+    all_words += shell_quote(value) + " ";
+    all_values += value + "|";
+  }
+  // Side by side in one command, no value may vanish or run into its neighbour.
+  EXPECT_EQ(shell_words(all_words), all_values);
   EXPECT_EQ(shell_quote("i-0abc"), "'i-0abc'");
   // The embedded quote closes the quoted part, adds an escaped quote and opens a new part; the
   // shell joins the three into one word.
@@ -195,6 +208,32 @@
   EXPECT_EQ(args.quoted("i-0abc\n; reboot"), "'i-0abc reboot'");
   EXPECT_EQ(args.number(Json("3")), "?");
   EXPECT_EQ(args.number(Json(HUGE_VAL)), "?");
+}
+
+TEST(CommandArgs, TheShellReadsEachValueAsOneWordInItsPlace) {
+  struct Case {
+    std::string input;
+    std::string expected;
+  };
+  // Kept whole, the last four inputs would run a command or leave the double quotes.
+  const std::vector<Case> cases = {
+      {"  spaced name  ", "  spaced name  "},
+      {kAllowed, kAllowed},
+      {"$(echo x)", "echo x"},
+      {"`echo x`", "echo x"},
+      {"a\"; echo b; \"", "a echo b "},
+      {"a\\", "a"},  // would escape the closing quote
+  };
+  for (const auto& c : cases) {
+    CommandArgs args;
+    const std::string setup = "NAME=\"" + args.for_double_quotes(c.input) + "\"\n";
+    EXPECT_EQ(shell_words(shell_var("NAME"), setup), c.expected + "|") << c.input;
+    EXPECT_EQ(shell_words(args.quoted(c.input)), c.expected + "|") << c.input;
+  }
+  CommandArgs args;
+  const std::string arguments =
+      "--id " + args.quoted("vol-1; echo x") + " --size " + args.number(Json(3));
+  EXPECT_EQ(shell_words(arguments), "--id|vol-1 echo x|--size|3|");
 }
 
 core::Finding finding_with(const std::string& resource_id) {
@@ -244,6 +283,26 @@
   expected.terraform.reset();
   expected.openops = "";
   EXPECT_EQ(advisory_remediation(proposal, finding), expected);
+}
+
+TEST(Advisory, TheShellRunsNothingOfTheAdvice) {
+  const std::vector<std::string> resource_ids = {
+      "/aws/app#1",     "x\necho leaked", "x\r\necho leaked",
+      "$(echo leaked)", "`echo leaked`",  "x\\\necho leaked"};
+  core::Remediation proposal;
+  proposal.cli_script = "echo command\n";
+  for (const auto& id : resource_ids) {
+    core::Finding finding = finding_with(id);
+    // This text really reaches a shell, so the destructive one of finding_with must not stay.
+    finding.finding_id = "f-1\necho leaked";
+    const std::string advice = advisory_comment(finding);
+    EXPECT_EQ(advice.find('\n'), advice.size() - 1) << id;
+    const core::Remediation advised = advisory_remediation(proposal, finding);
+    ASSERT_TRUE(advised.cli_script.has_value()) << id;
+    EXPECT_EQ(shell_output("echo before\n" + *advised.cli_script + "echo after\n"),
+              "before\nafter\n")
+        << id;
+  }
 }
 
 TEST(NumberOrUnknown, WritesTypedNumbersAndMarksTheRest) {
@@ -307,18 +366,43 @@
       "plain",        "a: b",       "x #y",  "end:", "-lead",   "?q",    "@at",     "`tick",
       "%pct",         "|pipe",      ">fold", "!tag", "&anchor", "{map}", "a\"b\\c", "tab\tin",
       "arn:aws:x::1", "1.5",        "",      "true", "NO",      "~",     "0777",    "0x1F",
-      "12:30",        "2026-01-02", "+5",    ".nan", "<<",      "=",     "1_000"};
-  // All texts travel as one JSON array in a single argument, so Python starts once. Each text is a
-  // YAML document of its own, so one bad scalar cannot change how another is read.
+      "12:30",        "2026-01-02", "+5",    ".nan", "<<",      "=",     "1_000",
+      "a\nb",         "b\nx: y",    "c\n- d"};
+  // All texts travel as one JSON array in a single argument, so Python starts once. Each text has
+  // YAML documents of its own, so one bad scalar cannot change how another is read: one with the
+  // scalar alone, and one with neighbours that a scalar breaking the structure would disturb.
   Json documents = Json::array();
-  for (const auto& t : texts) documents.push_back("value: " + yaml_scalar(t) + "\n");
-  // A value that YAML did not read as text comes back marked with its repr. It then fails the
-  // comparison by itself, and a date, which json.dumps refuses, does not stop the whole script.
+  Json expected = Json::array();
+  for (const auto& t : texts) {
+    const std::string scalar = yaml_scalar(t);
+    documents.push_back("value: " + scalar + "\n");
+    Json alone = Json::object();
+    alone["value"] = t;
+    expected.push_back(alone);
+
+    documents.push_back("steps:\n  - name: " + scalar + "\n    run: kept\n  - " + scalar +
+                        "\nlast: kept\n");
+    Json step = Json::object();
+    step["name"] = t;
+    step["run"] = "kept";
+    Json nested = Json::object();
+    nested["steps"] = Json::array();
+    nested["steps"].push_back(step);
+    nested["steps"].push_back(t);
+    nested["last"] = "kept";
+    expected.push_back(nested);
+  }
+  // A value that YAML did not read as text, at any depth, comes back marked with its repr. It then
+  // fails the comparison by itself, and a date, which json.dumps refuses, does not stop the whole
+  // script.
   const std::string script =
       "import json, sys, yaml\n"
+      "def marked(v):\n"
+      "    if isinstance(v, dict): return {marked(k): marked(w) for k, w in v.items()}\n"
+      "    if isinstance(v, list): return [marked(w) for w in v]\n"
+      "    return v if isinstance(v, str) else 'not text: ' + repr(v)\n"
       "docs = json.loads(sys.argv[1])\n"
-      "values = [yaml.safe_load(d)['value'] for d in docs]\n"
-      "print(json.dumps([v if isinstance(v, str) else 'not text: ' + repr(v) for v in values]))\n";
+      "print(json.dumps([marked(yaml.safe_load(d)) for d in docs]))\n";
   const std::string out = shell_output("/usr/bin/python3 -c " + shell_quote(script) + " " +
                                        shell_quote(documents.dump()));
   // With exceptions off, output that is not JSON gives a discarded value, which is no array. The
@@ -326,8 +410,9 @@
   Json read_back = Json::parse(out, nullptr, false);
   ASSERT_TRUE(read_back.is_array()) << out;
   // Must hold before the loop, which indexes both lists by the same position.
-  ASSERT_EQ(read_back.size(), texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(read_back[i], texts[i]);
+  ASSERT_EQ(read_back.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(read_back[i], expected[i]) << documents[i].dump();
 }
 
 TEST(TfLabel, GivesAValidTerraformLabel) {
